While someone drags the movie or the background picture in the layout view, the picture gives no sign of the drag itself. All corner handles look alike whichever one is held, the background picture's edges disappear where the movie covers them, and nothing shows when an item being moved sits in the middle of the movie area. During a drag, make the held corner stand out, show the dragged item's full outline above both items, and show when a moved item is centred horizontally or vertically. A view without a drag must look as it does today.

The present drawing depends on where the items are, but not on what the user is doing with them. The item pass paints the background, then the movie, and frames only the movie with `kOutline`. The handle pass then gives both items the same black squares with white insides. Nothing in either pass asks the editor whether a drag is running, so a view in the middle of a drag looks exactly like a view at rest with the same rectangles.

This matters most for the background picture. It is painted first so that the movie covers it, which is right for the finished layout. During a resize, however, an edge of the background that lies behind the movie cannot be seen, and the user has only whichever corner handles show to judge by. The background also has no frame of its own, so a picture close in colour to the layout's background colour has no clear edge anywhere.

The editor already exposes what I need. `LayoutEditor` has `dragging()` and `dragHit()`, and the hit carries the item's kind and a `LayoutGrab` that says whether the whole item or one corner is held. I can therefore keep the feature inside the drawing code, with no new state and no new parameter on `renderLayoutView`. The dialog page already calls it with its editor, and that call stays valid as it is.

For the outline I want something readable over any picture. A solid black frame vanishes on a dark movie frame, and a solid white one vanishes on a light one. Alternating black and white dashes avoid both cases without reading the pixels underneath. Inverting the existing pixels is the other classic answer, but it is weak on mid grey, and mid grey is exactly what `kMissingPicture` fills in for an item without a decoded picture.

`Canvas` gets a `dashes` function that colours a rectangle in runs of three pixels, counted from the rectangle's own top left corner. Counting from the rectangle and not from the clipped part keeps the pattern attached to the item when part of it falls outside the picture. For a one-pixel line, the sum of the x and y offsets is simply the distance along the line, so the same loop serves horizontal and vertical lines.

The existing `frame` already knows how to split a rectangle into four one-pixel edges, and I do not want a second copy of that. I give it a form with two colours that draws its edges through `dashes`, and let the one-colour form pass the same colour twice. With equal colours each dash is the same as its neighbour, so the movie's ordinary black outline keeps its pixels.

The centre guides need more thought than the outline. An exact comparison of the item's centre with the area's centre would often never succeed, because positions and sizes sit on multiples of `kLayoutSnap`, which is 4, while the movie area's edges come from the strip heights. In a 160 x 160 layout with controls at the top and bottom, the area runs from 15 to 143, and the sum of those edges is 158. An item whose top and height are multiples of four has an edge sum that is a multiple of four, so it can never equal 158.

I therefore compare the sums of the edges with a tolerance. The difference between the sums is twice the distance between the centres, and one snap step moves the item's sum by eight. Accepting a difference of up to four means the centre is within half a step, so the grid position nearest the middle qualifies. If two positions are equally near, both qualify, which is better than neither showing a guide. Using sums also avoids losing half pixels to integer division.

Take a movie 80 x 60 in that layout, with the view at 160 x 160 so that the scale is one to one. At left 40 and top 48, the horizontal sums are 160 and 160, and the vertical sums are 156 and 158, so both guides appear, at x 80 and y 79. At top 52 the vertical sum is 164, which differs by 6, and only the vertical line at x 80 remains. Under the present lines, both positions give a solid black frame and four identical handles, with no hint of which one is centred.

I limit the guides to `LayoutGrab::Move`. Resizing also shifts an item's centre, but by half as much per step, so several neighbouring sizes would pass the same test and the line would stop meaning much. When a corner is held, the useful information is the outline and the corner itself. That handle stays solid black, without its white inside, while the other three look as they always do. For a handle of 8 x 8 pixels, this changes the inner 6 x 6 pixels from white to black.

Finding the held handle relies on the order that `handlesInView` documents: top left, top right, bottom left, bottom right. I map the enum to an index with an explicit switch and do not subtract enum values, because `None` and `Move` come first in the enum and arithmetic would quietly depend on that. Both of them give -1, which matches no handle. When no drag is running the hit's kind is 0, which is neither item kind, so the handle loop needs no separate test for that state.

The feedback belongs after the items, so that the movie cannot hide the background's outline, and before the handles, so that the corners stay clean on top of the dashes. It also goes after the `editable()` check, since a layout that cannot be edited should not show drag marks. If the device changes in the middle of a drag and the held item goes away, `item` returns null, so the function stops there before using it. For a dragged movie, the dashes replace the solid black outline until the button is released, because they cover the same edges.

One thing still has to be checked outside the drawing code. The held corner should change as soon as the button goes down, and the marks should go as soon as it comes up, so the page has to repaint on press and release as well as on movement. It probably does, since a released movie drag already leads to other updates, but if it repaints only on movement the marks would appear and disappear late.

Tests can pin this down without a window. A press on a movie corner should turn the pixel at the middle of that handle black and leave the other three white. A background drag should show dashes where its edge passes under the movie, away from the handles. A move to the centred position above should show the guide at x 80, and a move one step down to top 52 should drop the one at y 79. Rendering after `mouseUp` should contain no dashes, which protects the view at rest.

@@ -2,12 +2,14 @@
  * Draws the layout view in software into 32-bit BGRA pixels. Canvas writes into a picture whose
  * pixel (0, 0) sits at a given view point, clipping every rectangle to the picture. decodePicture
  * renders image bytes through the platform movie calls, and loadViewPictures uses it for the strip
- * and proxy pictures. renderLayoutView paints face, background colour, strips, items and handles
- * in that order, each over the last.
+ * and proxy pictures. renderLayoutView paints face, background colour, strips, items, the marks of
+ * a drag in progress and handles in that order, each over the last.
  */
 #include "toolkit/layout_view.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/decompress.h"
 #include "platform/movies.h"
@@ -29,11 +31,27 @@
             for (int x = v.left; x < v.right; ++x) put(x, y, c.b, c.g, c.r);
     }
 
-    void frame(const LayoutRect& r, Colour c) {
-        fill({r.left, r.top, r.right, r.top + 1}, c);
-        fill({r.left, r.bottom - 1, r.right, r.bottom}, c);
-        fill({r.left, r.top, r.left + 1, r.bottom}, c);
-        fill({r.right - 1, r.top, r.right, r.bottom}, c);
+    // A line one pixel wide or high in dashes of a and b, starting with a at r's top left. The
+    // dashes count from r and not from its clipped part, so they stay put when r is cut off.
+    void dashes(const LayoutRect& r, Colour a, Colour b) {
+        constexpr int kDashLength = 3;
+        const LayoutRect v = clip(r);
+        for (int y = v.top; y < v.bottom; ++y)
+            for (int x = v.left; x < v.right; ++x) {
+                const int along = (x - r.left) + (y - r.top);
+                const Colour& c = along / kDashLength % 2 == 0 ? a : b;
+                put(x, y, c.b, c.g, c.r);
+            }
+    }
+
+    void frame(const LayoutRect& r, Colour c) { frame(r, c, c); }
+
+    // The frame in dashes of two colours.
+    void frame(const LayoutRect& r, Colour a, Colour b) {
+        dashes({r.left, r.top, r.right, r.top + 1}, a, b);
+        dashes({r.left, r.bottom - 1, r.right, r.bottom}, a, b);
+        dashes({r.left, r.top, r.left + 1, r.bottom}, a, b);
+        dashes({r.right - 1, r.top, r.right, r.bottom}, a, b);
     }
 
     // The picture scaled into r (nearest pixel), clipped to the view.
@@ -92,6 +110,49 @@
 constexpr Colour kOutline{0, 0, 0};
 constexpr Colour kHandleInside{255, 255, 255};
 constexpr Colour kMissingPicture{128, 128, 128};
+// The marks of a drag alternate these two, so they show on any picture.
+constexpr Colour kDragDark{0, 0, 0};
+constexpr Colour kDragLight{255, 255, 255};
+
+// The place in handlesInView of the corner a drag holds; -1 when it holds no corner.
+int grabbedHandle(LayoutGrab grab) {
+    switch (grab) {
+        case LayoutGrab::TopLeft: return 0;
+        case LayoutGrab::TopRight: return 1;
+        case LayoutGrab::BottomLeft: return 2;
+        case LayoutGrab::BottomRight: return 3;
+        case LayoutGrab::None:
+        case LayoutGrab::Move: break;
+    }
+    return -1;
+}
+
+// Whether start..end is centred in areaStart..areaEnd as nearly as the snapping allows. The sums
+// differ by twice the distance of the centres, so kLayoutSnap here is half a snapping step.
+bool centredIn(int start, int end, int areaStart, int areaEnd) {
+    return std::abs((start + end) - (areaStart + areaEnd)) <= kLayoutSnap;
+}
+
+// The marks of a drag in progress: the dragged item's outline and, while the whole item moves, a
+// line through the middle of the movie area for each direction in which the item is centred.
+void drawDrag(Canvas& c, const LayoutEditor& e) {
+    if (!e.dragging()) return;
+    const LayoutHit held = e.dragHit();
+    const LayoutItem* i = e.item(held.kind);
+    if (i == nullptr) return;
+    const LayoutRect& r = i->rect;
+    if (held.grab == LayoutGrab::Move) {
+        const LayoutRect& area = e.movieArea();
+        const LayoutRect v = e.toView(area);
+        const int midX = (v.left + v.right) / 2;
+        const int midY = (v.top + v.bottom) / 2;
+        if (centredIn(r.left, r.right, area.left, area.right))
+            c.dashes({midX, v.top, midX + 1, v.bottom}, kDragDark, kDragLight);
+        if (centredIn(r.top, r.bottom, area.top, area.bottom))
+            c.dashes({v.left, midY, v.right, midY + 1}, kDragDark, kDragLight);
+    }
+    c.frame(e.toView(r), kDragDark, kDragLight);
+}
 
 }  // namespace
 
@@ -166,7 +227,7 @@
     drawStrip({a.right, 0, size.width, size.height}, clockwise ? 6 : 5);
 
     // The background goes first so the movie covers it. An item without a decoded picture shows
-    // grey, and only the movie gets a black outline.
+    // grey, and only the movie gets a black outline here; drawDrag outlines a dragged item later.
     for (int kind : {kLayoutItemBackground, kLayoutItemMovie}) {
         const LayoutItem* i = e.item(kind);
         if (i == nullptr) continue;
@@ -178,15 +239,23 @@
             c.fill(v, kMissingPicture);
         if (kind == kLayoutItemMovie) c.frame(v, kOutline);
     }
-    // Handles appear only on an editable layout, each a black square with a white inside inset one
-    // pixel.
+    // Drag marks and handles appear only on an editable layout. The marks go over both items, so
+    // the movie does not hide the outline of a dragged background.
     if (!e.editable()) return;
+    drawDrag(c, e);
+    // Each handle is a black square with a white inside inset one pixel; the one a drag holds stays
+    // all black. Without a drag held.kind is 0 and matches neither item.
+    const LayoutHit held = e.dragHit();
     for (int kind : {kLayoutItemBackground, kLayoutItemMovie}) {
         const LayoutItem* i = e.item(kind);
         if (i == nullptr) continue;
-        for (const LayoutRect& h : e.handlesInView(i->rect)) {
+        const int grabbed = kind == held.kind ? grabbedHandle(held.grab) : -1;
+        const std::vector<LayoutRect> handles = e.handlesInView(i->rect);
+        for (int n = 0; n < int(handles.size()); ++n) {
+            const LayoutRect& h = handles[size_t(n)];
             c.fill(h, kOutline);
-            c.fill({h.left + 1, h.top + 1, h.right - 1, h.bottom - 1}, kHandleInside);
+            if (n != grabbed)
+                c.fill({h.left + 1, h.top + 1, h.right - 1, h.bottom - 1}, kHandleInside);
         }
     }
 }
